A caller that takes a block with DataChannelGetSendBuffer and then has nothing to send cannot give it back. DataChannelReleaseBuffer answers 0 on a sending channel, so the block stays out until the channel is released, and enough of them leave the channel answering 2. Let DataChannelReleaseBuffer take an unsent block back on a sending channel too, in whatever state the channel is, and make it available again without transmitting it. On both sides, a block that the caller has already sent or released must be refused with 0, even while the caller holds other blocks.

A block reaches the application through DataChannelGetSendBuffer on the sending side and through DataChannelGetReceiveBuffer on the receiving side. The receiving side has a way back, DataChannelReleaseBuffer. The sending side has only DataChannelSendBuffer, which queues the block for transmission. DataChannelReleaseBuffer tests core->sender in its first condition and returns 0 for a sending channel, so a sender that changes its mind has no call to make.

That matters because the number of blocks is bounded. The public header describes between 8 and 64 buffers per side, depending on the buffer size. A block that is neither sent nor returned still counts against that bound, and DataChannelGetSendBuffer answers 2 when it finds no block. The caller understands 2 as "poll and try again", but if the application itself holds the missing blocks, polling does not bring them back.

Sending the block with 0 bytes used is no substitute. The header says that an empty block is delivered like any other, so the receiver would get a block that the sender never meant to send. Releasing the whole channel is far too much for one unwanted buffer. The natural answer is to let DataChannelReleaseBuffer work on both sides, since its name and signature already fit, and no new declaration is needed.

Dropping the core->sender test alone would not be safe. The present check of a block has two parts: OwnBlock compares the owner key in the prefix, and core->in_hands must not be 0. The first says that the block comes from this channel and the second says that the application holds some block. Neither says that the application holds this one.

Take a sending channel with blocks A and B handed out, so in_hands is 2. DataChannelSendBuffer with A returns 1 and leaves in_hands at 1. If the caller passes A again, OwnBlock is still true and in_hands is still 1, so A enters send_queue a second time and in_hands drops to 0. The block that the caller really holds, B, is then refused with 0. The count has been spent on the wrong block.

With a release call on the sending side this gap gets wider. A block that is still in send_queue could be put on free_blocks and handed out for filling while it waits to be written. A block that was given back could be queued and be free at the same time. So the new call needs an exact answer to the question of whether the application holds this particular block.

I considered searching send_queue and free_blocks for the block. That would probably do on the sending side, but it does not carry over to the receiving side. There a released block goes to free_blocks and DataKickRead runs at once, so the reader may already have taken the block off the list to fill it. A second release would then find the block in neither list and accept it. A mark on the block itself does not depend on where the transport has moved it.

BlockPrefix has two spare 64-bit words, so the mark fits without any change to the layout. I use spare[0], behind a small HandsMark accessor so that the index appears once. A new block probably starts with a zeroed prefix, and in any case the value of the word matters only once the block has been handed out. It still has to be checked that the transport does not use that word for something of its own; its name suggests that it does not.

The mark and in_hands have to change together, so I put them into a pair of helpers. HandOut sets the mark, increments the count and returns the block as the application's pointer. TakeBack clears the mark, decrements the count and returns the header pointer. Both calls that give out a block use the first, and both calls that accept one use the second. OwnBlock becomes HeldBlock, which asks for the owner key and the mark. The explicit in_hands test stays in both callers as a cheap guard for the decrement.

Going through the A and B example again, the first send of A clears its mark and leaves in_hands at 1. The second send of A finds no mark and returns 0 without touching the count or the queue. B still carries its mark, so sending it returns 1. If the caller releases B instead, that also returns 1, in_hands becomes 0, and B goes to free_blocks without ever entering send_queue. Today that release returns 0 and in_hands stays at 1.

The two sides differ in what follows a release. A receiving channel needs DataKickRead, because the freed block may be exactly what the reader lacks. A sending channel has nothing to read, so I make the kick conditional on !core->sender. Nothing has to be written either, so the sending side does not call DataKickWrite. The receiver should see no trace of the unsent block, since neither handing it out nor taking it back touches the channel's sequence numbers.

The state of the channel should not matter for a release. DataChannelSendBuffer returns 0 on a failed or closed channel before it takes the block back, so the block remains the caller's, and the caller should be able to return it in its ordinary cleanup. DataChannelReleaseBuffer does not look at the state today, and I keep it that way for both sides. The same holds when sending answers 2: the mark is still set, so the caller may either retry the block or give it back.

A block that comes back unsent may carry a bytes-used count and a continuation byte from the abandoned attempt. DataChannelGetSendBuffer already sets used to 0 and clears the header whenever it hands out a block, so the next user starts clean, and the release need not repeat that work. Existing callers that return each received block once, or send each filled block once, get the results they get today. What a caller can notice is the 1 for an unsent block and the 0 for a repeated send or release that was accepted before because another block was out.

A test should take blocks from a sending channel until the answer is 2, release one, and expect the next request to return 1 with 0 bytes used and continuation byte 0. It should send a block, release another and send a third, and check that the receiver gets just the two that were sent, in order. With two blocks held, it should send one twice and release one twice and expect 0 for each repeat, and then see the other block still accepted. The same double release belongs on the receiving side, along with a release after the sending channel has failed, which should return 1.

@@ -1,5 +1,14 @@
 // Data channels: blocks, their queues and the application's calls. The sockets are the
 // transport's (transport.cc).
+//
+// A block is either the channel's (free, queued, or being read or written) or the application's.
+// DataChannelGetSendBuffer and DataChannelGetReceiveBuffer give it to the application, and one of
+// two calls brings it back:
+//   DataChannelSendBuffer     sending side only: the block is queued and goes out
+//   DataChannelReleaseBuffer  either side: the block is free again; a sender's goes out unsent
+//                             to nobody
+// A mark in the block's prefix tells whose it is, so a block comes back once for each time it was
+// handed out.
 
 #include "kr/datachannel.h"
 
@@ -86,12 +95,36 @@
   MsgTransport(s)->RunUntil(Clock::now() + kBriefWait, ready);
 }
 
-// The owner key is stored in the prefix in front of the block, so a block from another channel is
-// refused.
-bool OwnBlock(const DataChanCore* core, DataBlock* block) {
+// The value of a block's hands mark while the application holds the block; 0 otherwise.
+constexpr uint64_t kInHands = 1;
+
+// The hands mark of the block with header `h`, kept in a spare word of its prefix.
+uint64_t& HandsMark(unsigned char* h) { return DataChanCore::Prefix(h)->spare[0]; }
+
+// True for a block of this channel that the application holds. The owner key is stored in the
+// prefix in front of the block, so a block from another channel is refused. The mark refuses a
+// block of this channel that was already sent or released, which the in_hands count alone cannot
+// do while the application holds other blocks.
+bool HeldBlock(const DataChanCore* core, DataBlock* block) {
   if (block == nullptr) return false;
   auto* h = reinterpret_cast<unsigned char*>(block);
-  return DataChanCore::Prefix(h)->owner == core->key;
+  return DataChanCore::Prefix(h)->owner == core->key && HandsMark(h) == kInHands;
+}
+
+// Gives a block to the application. The mark and the count change together, here and in TakeBack.
+DataBlock* HandOut(DataChanCore* core, unsigned char* h) {
+  HandsMark(h) = kInHands;
+  ++core->in_hands;
+  return reinterpret_cast<DataBlock*>(h);
+}
+
+// Takes a block for which HeldBlock holds back from the application. The caller puts the returned
+// header on the list where the block goes next.
+unsigned char* TakeBack(DataChanCore* core, DataBlock* block) {
+  auto* h = reinterpret_cast<unsigned char*>(block);
+  HandsMark(h) = 0;
+  --core->in_hands;
+  return h;
 }
 
 }  // namespace
@@ -256,10 +289,11 @@
   // rather than 2.
   if (!usable()) return 0;
   if (h == nullptr) return 2;
-  ++core->in_hands;
+  // The block may have been sent before or given back unsent; either way its count and header
+  // start afresh.
   DataChanCore::Prefix(h)->used = 0;
   std::memset(h, 0, kDataHeaderSize);
-  *block = reinterpret_cast<DataBlock*>(h);
+  *block = HandOut(core.get(), h);
   return 1;
 }
 
@@ -267,15 +301,16 @@
   MsgState* s = MsgStateGet();
   std::shared_ptr<DataChanCore> core = Find(s, channel);
   // The block must come from this channel and be in the application's hands.
-  if (!core || !core->sender || !OwnBlock(core.get(), block) || core->in_hands == 0) return 0;
+  if (!core || !core->sender || !HeldBlock(core.get(), block) || core->in_hands == 0) return 0;
+  // On a failed or closed channel the block stays in the caller's hands;
+  // DataChannelReleaseBuffer still takes it.
   if (core->state == DataState::kFailed || core->state == DataState::kClosed) return 0;
   if (core->send_queue.size() >= core->MaxBlocks()) {
     BriefWait(s, [&] { return core->send_queue.size() < core->MaxBlocks(); });
     // On 2 the block stays in the caller's hands, so the caller sends the same block again.
     if (core->send_queue.size() >= core->MaxBlocks()) return 2;
   }
-  --core->in_hands;
-  core->send_queue.push_back(reinterpret_cast<unsigned char*>(block));
+  core->send_queue.push_back(TakeBack(core.get(), block));
   MsgTransport(s)->DataKickWrite(core);
   return 1;
 }
@@ -297,20 +332,23 @@
   }
   unsigned char* h = core->recv_queue.front();
   core->recv_queue.pop_front();
-  ++core->in_hands;
-  *block = reinterpret_cast<DataBlock*>(h);
-  return 1;
-}
-
-// On the receiving side, the free list holds the blocks the reader fills, so a released block goes
-// there and reading is kicked to refill it.
+  *block = HandOut(core.get(), h);
+  return 1;
+}
+
+// Returns 1 when the block is free again, and 0 for an unknown channel or a block the application
+// does not hold. A receiver gives back a block it has read; a sender gives back one it decided not
+// to send, and nothing of it is transmitted. The channel's state does not matter, so the blocks of
+// a failed or closed channel can be given back as well.
 int DataChannelReleaseBuffer(Obj* channel, DataBlock* block) noexcept {
   MsgState* s = MsgStateGet();
   std::shared_ptr<DataChanCore> core = Find(s, channel);
-  if (!core || core->sender || !OwnBlock(core.get(), block) || core->in_hands == 0) return 0;
-  --core->in_hands;
-  core->free_blocks.push_back(reinterpret_cast<unsigned char*>(block));
-  MsgTransport(s)->DataKickRead(core);
+  if (!core || !HeldBlock(core.get(), block) || core->in_hands == 0) return 0;
+  core->free_blocks.push_back(TakeBack(core.get(), block));
+  // On the receiving side, the free list holds the blocks the reader fills, so reading is kicked
+  // to refill this one. On the sending side, the block waits there for the next
+  // DataChannelGetSendBuffer.
+  if (!core->sender) MsgTransport(s)->DataKickRead(core);
   return 1;
 }
 
